The text file tests check which code page number is in force, but never what a text file then holds. A host that reported page 936 and still wrote the wrong bytes would pass them. Extend the tests to cover:
- the bytes written under pages 936, 1252 and 950, and how one file reads under two pages
- line ends in text and binary mode
- a long line read into a small buffer
- creating over an existing file, with and without emptying it
- refused opens that must neither empty nor create a file

Existing checks stay, and the host itself does not change.

The code page test opens drawings with different `$DWGCODEPAGE` values and compares `RvCharFormatter::ansiCodePage()` with 936, 1252 or 950. That proves the number follows the active drawing, but it says nothing about text. A module does not care about the number. It cares that a Chinese character written while a 936 drawing is active lands on disk as the two bytes other programs expect.

So the gap lies between the setting and its effect. `CStdioFile` promises to write strings in the host's ANSI code page, to put '?' where the page lacks a character, and to decode the same page on reading. If the class took its page from somewhere else, or kept the page of an earlier drawing, the present assertions would still pass.

The simplest way to close the gap is to test the bytes at the points where the page number is already checked. The drawing switches are there, so each one can be followed by a write or a read. A separate test would have to repeat the whole sequence of opening and closing drawings, and the number and its effect would be checked apart from each other.

I want two small helpers in the fixture for this. `written` writes a string through `CStdioFile`, closes the file and returns the raw bytes on disk. `lines` reads a file through `CStdioFile` until `ReadString` returns FALSE and returns the lines. Reading the bytes with `readFile` instead of the class under test matters, because an encoder and a decoder with the same mistake would agree with each other.

Take U+4E2D as the example. With the 936 drawing active, the present lines only establish that the page is 936. The new check writes the character and expects the bytes D6 D0. With the 950 drawing active, the same character must become A4 A4. The two pages give different bytes for one character, so a page stuck at its earlier value fails at once.

The 1252 step covers the character a page lacks. Writing U+00E9 followed by U+4E2D must give the byte E9 and then a question mark. In the same step I read the file written under 936. Its two bytes are valid in 1252 as well, so the expected line is U+00D6 U+00D0, and once the second drawing is closed the same file must read as U+4E2D again. This shows that reading follows the active drawing too, without relying on undecodable bytes, where I am less sure how the host maps each one.

Line ends deserve a test of their own, because they do not depend on the page. Writing "one\n\ntwo\n" in text mode must put "one\r\n\r\ntwo\r\n" on disk, and reading it back must give three lines, the middle one empty. A file that ends without a line end is the other classic mistake: for "one\r\nlast", the word "last" must still arrive as a line before `ReadString` reports the end.

Binary mode needs its counterpart, otherwise a class that always translated would pass. Writing "one\n" with `typeBinary` must leave exactly those four bytes. For reading I use `Read` on a file holding "a\r\nb": text mode gives the three bytes "a\nb", and binary mode gives all four. I leave out line reading in binary mode, because whether the '\r' belongs to the line's end there is open to interpretation, and a test should not settle that by accident.

The buffer form of `ReadString` has a limit counted in characters, not bytes, and a two-byte page can tell the two apart. With a buffer of 3, the line U+4E2D U+4E2D U+6587 must arrive as two characters first, then as U+6587 with its '\n', then the next line "ab", then null. A limit counted in bytes would cut the first piece after one character. I chose the lengths so that the '\n' fits in the second piece, because the declared behaviour is explicit only for that case.

After the null I seek to the beginning and read the first piece again. The class keeps bytes it has read ahead, and a seek that failed to drop them, or an end of file that stuck, would show up there.

Creating a file has two behaviours that a module can easily confuse, and a mistake costs the user data. `modeCreate` empties an existing file, while adding `modeNoTruncate` keeps its contents. The new test writes "first\n" and then "new\n" to the same name, so only "new\r\n" may remain. It then opens the file with both flags, finds a length of 5, seeks to the end and appends, and the file must hold "new\r\nmore\r\n".

The failure test has the same kind of gap. It checks the causes of refused opens, but not what the refusal leaves behind. Opening the read-only file with `modeCreate` must fail without emptying it, so I compare its bytes with "kept\n" afterwards. That check belongs inside the `geteuid()` branch, since the superuser would be allowed to open the file and would empty it. Likewise, the failed open of "absent.txt" must not create the file.

The joined path, with a slash and a backslash before the name, is currently opened and closed straight away. That shows that some file opens, not that it is the right one. Reading its first line and expecting "kept" settles it at the cost of three lines.

I write the non-ASCII characters as escapes, in the wide literals as well as in the expected bytes, so the result does not depend on the encoding of the source. All the expectations come from the declared behaviour of the file classes and the code pages themselves. I have not read the implementation behind them, so the whole test program still has to be run before this goes in. The comment at the top also has to mention contents and refusals, because it lists what is tested here.

@@ -1,5 +1,6 @@
-// Text files and arrays as modules use them: the code page that follows the active drawing,
-// errors thrown as CFileException*, and CArray's order and bad indexes (which must end the
+// Text files and arrays as modules use them: the code page that follows the active drawing, the
+// bytes and lines CStdioFile makes of text under it, errors thrown as CFileException* (a refused
+// open leaves the files as they were), and CArray's order and bad indexes (which must end the
 // command, not the host). What a module writes and reads through its own file class is checked
 // byte for byte by the attribute exchange cases.
 
@@ -32,7 +33,25 @@
     kx::editor::commandErrors = nullptr;
   }
 
+  using Lines = std::vector<std::wstring>;
+
   std::wstring path(const char* name) const { return (dir_ / name).wstring(); }
+
+  // The bytes of the file `name` once CStdioFile, opened for writing with `flags`, wrote `text`.
+  std::string written(const char* name, LPCWSTR text, UINT flags = CFile::modeCreate) const {
+    CStdioFile file(path(name).c_str(), flags | CFile::modeWrite);
+    file.WriteString(text);
+    file.Close();
+    return kx::test::readFile(dir_ / name);
+  }
+
+  // The lines CStdioFile reads from the file `name`.
+  Lines lines(const char* name) const {
+    CStdioFile file(path(name).c_str(), CFile::modeRead);
+    Lines all;
+    for (CString line; file.ReadString(line);) all.push_back(line.str());
+    return all;
+  }
 
   void openWithCodePage(const wchar_t* name) {
     kx::db::Database db = kx::db::newDrawing();
@@ -47,16 +66,49 @@
 TEST_F(TextFilesTest, CodePageFollowsTheActiveDrawing) {
   openWithCodePage(L"ANSI_936");
   EXPECT_EQ(RvCharFormatter::ansiCodePage(), 936u);
+  EXPECT_EQ(written("936.txt", L"\u4E2D"), "\xD6\xD0");
   kx::editor::Document& second = open(kx::db::newDrawing());
   EXPECT_EQ(RvCharFormatter::ansiCodePage(), 1252u);
+  EXPECT_EQ(written("1252.txt", L"\u00E9\u4E2D"), "\xE9?");  // the page lacks the second one
+  EXPECT_EQ(lines("936.txt"), (Lines{L"\u00D6\u00D0"}));     // the same bytes in another page
   kx::editor::Session::instance().close(second);  // the first drawing is active again
   EXPECT_EQ(RvCharFormatter::ansiCodePage(), 936u);
+  EXPECT_EQ(lines("936.txt"), (Lines{L"\u4E2D"}));
   openWithCodePage(L"ANSI_9999");  // a page the host does not know
   EXPECT_EQ(RvCharFormatter::ansiCodePage(), 1252u);
   openWithCodePage(L"ansi_950");
   EXPECT_EQ(RvCharFormatter::ansiCodePage(), 950u);
+  EXPECT_EQ(written("950.txt", L"\u4E2D"), "\xA4\xA4");
   kx::editor::Session::instance().closeAll();
   EXPECT_EQ(RvCharFormatter::ansiCodePage(), 1252u);
+}
+
+TEST_F(TextFilesTest, LineEndsAreTranslatedInTextModeOnly) {
+  EXPECT_EQ(written("text.txt", L"one\n\ntwo\n"), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(lines("text.txt"), (Lines{L"one", L"", L"two"}));
+  folder_.write("open-end.txt", "one\r\nlast");  // the last line has no end
+  EXPECT_EQ(lines("open-end.txt"), (Lines{L"one", L"last"}));
+  EXPECT_EQ(written("binary.txt", L"one\n", CFile::modeCreate | CFile::typeBinary), "one\n");
+
+  folder_.write("raw.txt", "a\r\nb");
+  char bytes[16];
+  CStdioFile text(path("raw.txt").c_str(), CFile::modeRead);
+  EXPECT_EQ(std::string(bytes, text.Read(bytes, 16)), "a\nb");
+  CStdioFile binary(path("raw.txt").c_str(), CFile::modeRead | CFile::typeBinary);
+  EXPECT_EQ(std::string(bytes, binary.Read(bytes, 16)), "a\r\nb");
+}
+
+TEST_F(TextFilesTest, LongLineIsReadInPiecesOfWholeCharacters) {
+  openWithCodePage(L"ANSI_936");
+  folder_.write("long.txt", "\xD6\xD0\xD6\xD0\xCE\xC4\r\nab");
+  CStdioFile file(path("long.txt").c_str(), CFile::modeRead);
+  wchar_t piece[3];  // two characters and the terminator
+  EXPECT_STREQ(file.ReadString(piece, 3), L"\u4E2D\u4E2D");
+  EXPECT_STREQ(file.ReadString(piece, 3), L"\u6587\n");
+  EXPECT_STREQ(file.ReadString(piece, 3), L"ab");
+  EXPECT_EQ(file.ReadString(piece, 3), nullptr);
+  EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+  EXPECT_STREQ(file.ReadString(piece, 3), L"\u4E2D\u4E2D");
 }
 
 TEST_F(TextFilesTest, FailuresAreThrownAsFileExceptions) {
@@ -78,12 +130,17 @@
     CStdioFile writer;
     EXPECT_FALSE(writer.Open(path("readonly.txt").c_str(), CFile::modeWrite, &reason));
     EXPECT_EQ(reason.m_cause, CFileException::accessDenied);
+    EXPECT_FALSE(writer.Open(path("readonly.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(kx::test::readFile(dir_ / "readonly.txt"), "kept\n");  // not emptied either
   }
 
   // DWGPREFIX ends with a separator; a module may join a name with "\\" all the same.
   const std::wstring joined = dir_.wstring() + L"/\\readonly.txt";
   CStdioFile again;
   EXPECT_TRUE(again.Open(joined.c_str(), CFile::modeRead));
+  CString line;
+  EXPECT_TRUE(again.ReadString(line));
+  EXPECT_EQ(line, L"kept");
   again.Close();
 
   CFileException missing;
@@ -94,10 +151,23 @@
       [&] { CStdioFile thrown(path("absent.txt").c_str(), CFile::modeRead); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->m_cause, CFileException::fileNotFound);
+  EXPECT_FALSE(fs::exists(dir_ / "absent.txt"));
   EXPECT_FALSE(file.Open(dir_.wstring().c_str(), CFile::modeRead, &missing));  // a folder
   EXPECT_EQ(missing.m_cause, CFileException::accessDenied);
 
   EXPECT_TRUE(refusedAsInvalid([&] { file.Open(nullptr, CFile::modeRead); }));
+}
+
+TEST_F(TextFilesTest, CreatingEmptiesAFileUnlessToldNotTo) {
+  EXPECT_EQ(written("log.txt", L"first\n"), "first\r\n");
+  EXPECT_EQ(written("log.txt", L"new\n"), "new\r\n");
+  CStdioFile log(path("log.txt").c_str(),
+                 CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+  EXPECT_EQ(log.GetLength(), 5u);
+  EXPECT_EQ(log.Seek(0, CFile::end), 5u);
+  log.WriteString(L"more\n");
+  log.Close();
+  EXPECT_EQ(kx::test::readFile(dir_ / "log.txt"), "new\r\nmore\r\n");
 }
 
 TEST_F(TextFilesTest, ArrayKeepsOrderAndRefusesBadIndexes) {
